The picture tests carry plumbing that hides what they check. The bitmap depth table and the HIMETRIC size table turn their enum values into plain ints on the way in, and the tests then have to cast back or compare as ints. The invalid-picture and missing-file checks each spell out the same try and catch by hand. Make the tables hold the real enum types and state the expected error numbers directly. Every row and expected value must stay. A call that raises no error must still fail its test, though the failure may show a number instead of "no error".

Two tables in this test class pass enum values around as ints. In the bitmap table the `form` column is declared with `addColumn<int>`, and each of the twelve rows wraps its `DibForm` in `int(...)`. The test then fetches an int and writes `DibForm(form)` to get back what the row meant in the first place. A comment explains the round trip, which is a sign that the code does not speak for itself there.

The HIMETRIC size table does the same with `PictureKind`. All eight rows write `int(PictureKind::...)`, the column is an int, and the check compares `int(p.kind())` with the fetched int. Here too a comment has to say why the comparison is done on ints. Nothing in either test needs a number. The ints exist only to get the value through the table.

The cost is more than noise. In the bitmap table `depth`, `form` and `tolerance` are all int columns, so QTest cannot tell them apart. If someone adds a row and swaps the form and the tolerance, the row is accepted and the mistake shows up later as a strange pixel failure, or does not show up at all. With a `DibForm` column, QTest's own check of each value's type against its column rejects that row when the table is built.

The third piece of plumbing is in the error checks. For each byte array that is no picture, the test opens a `try`, calls `decodePicture`, calls `QFAIL("no error")` in case the call returns, and compares `e.number()` with 481 in the `catch`. The missing path repeats the same shape around `loadPicture` with 53. What matters in each case is one call and one number, yet most of the lines are exception handling, and the `QFAIL` is easy to forget when a case is copied.

For the tables, I declare the columns as `DibForm` and `PictureKind`, let the rows stream the enumerators themselves, and fetch the same types. `makeBmp` already takes a `DibForm`, so the fetched value goes straight in. `Picture::kind()` returns a `PictureKind`, so `QCOMPARE(p.kind(), kind)` compares like with like. Both explanatory comments then describe something that no longer happens, so they go as well.

One point needs care, which is whether QTest accepts these types as columns. Qt 6 registers an ordinary copyable type with the meta-type system on first use, and a scoped enum qualifies. Qt 5 would want a `Q_DECLARE_METATYPE` for each. The program is probably built with Qt 6, so I leave those declarations out. If the build had to support the older version, the compiler would reject the column declarations at once, so this cannot slip through silently.

For the error checks, I add a small template, `errorNumberFrom`, beside the other helpers in the unnamed namespace. It runs the call it is given, returns the number of the `AppError` that comes out, and returns 0 when the call finishes normally. Each check then becomes a single `QCOMPARE` of that result with 481 or 53. A template parameter takes the lambda directly, so there is no need for `std::function` or another include.

I choose 0 as the answer for no error because the tests compare with 481 and 53, so 0 can never satisfy them. `std::optional<int>` would express the absence more formally, but it would make the comparisons and their failure output heavier for no gain here. The helper's comment states what 0 means, so that nobody later uses the helper to expect 0 without noticing that it means the call succeeded.

`QVERIFY_THROWS_EXCEPTION` is the ready-made alternative, but it only establishes that an exception of the given type was thrown. The numbers are the point of these checks: a missing path must say 53, not 481, because `loadPicture` promises the file errors for anything other than a file that is not a picture. Using that macro here would loosen the test, so a helper that returns the number is the better fit.

As an example, take the row "16-bit 565 bit fields". `DibForm::Bitfields565` is the fifth enumerator, so today the row stores depth 16, form 4 and tolerance 8, and the test turns the 4 back with `DibForm(4)`. With the typed column the row stores 16, `DibForm::Bitfields565` and 8, and `makeBmp` receives exactly the same three arguments as before: the image, depth 16 and that form. The encoded bytes and the allowed difference are therefore unchanged. The rows for icons work the same way, except that there `PictureKind::Icon` is compared where the number 2 was.

For the error side, take the four bytes that start with "MZ". Today `decodePicture` throws an `AppError` with number 481, the catch block compares 481 with 481, and the loop ends. Under the new form `errorNumberFrom` returns 481 and the comparison is the same. If the decoder ever accepted those bytes, the present test would stop with "no error", while the new one stops with an actual value of 0 against an expected 481. Both fail at the same input, and only the wording differs.

An exception of some other type behaves as it does now. The present catch blocks take only `const AppError&`, and so does the helper, so anything else still leaves the test function and is reported by QTest as an unexpected exception. Catching everything in the helper would turn a crash of a different kind into a plain wrong number, which would tell the reader less.

I keep the loop over the byte arrays instead of turning it into a data table. A table would name the failing input, which is attractive, but it would also split the file checks that follow into a test of their own, and that goes beyond removing the repeated handling. `QCOMPARE` returns from the test function on a failure, so the loop still stops at the first array that does not give 481.

Since this is test code, the rows and comparisons themselves are what must be pinned down, and they all stay: twelve bitmap rows with their depths and tolerances, eight size rows with their kinds and sizes, four byte arrays expecting 481 and the missing path expecting 53. Some size rows become short enough to fit on one line once the casts are gone, and that is layout only. No new case is needed, because the purpose is to make the existing ones read as what they check.

@@ -40,6 +40,19 @@
     img.save(&buffer, format, 100);
     return out;
 }
+
+// Runs call and returns the number of the AppError it raises, or 0 when it raises none, so that
+// comparing the result with the expected number also fails when no error comes.
+template <typename Call>
+int errorNumberFrom(const Call& call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 }  // namespace
 
 class TestPictures : public QObject {
@@ -51,25 +64,25 @@
     void bmpEveryDepthAndForm_data()
     {
         QTest::addColumn<int>("depth");
-        QTest::addColumn<int>("form");
+        QTest::addColumn<DibForm>("form");
         QTest::addColumn<int>("tolerance");
-        QTest::newRow("1-bit") << 1 << int(DibForm::Info) << 0;
-        QTest::newRow("4-bit") << 4 << int(DibForm::Info) << 0;
-        QTest::newRow("8-bit") << 8 << int(DibForm::Info) << 0;
-        QTest::newRow("16-bit 555") << 16 << int(DibForm::Info) << 8;
-        QTest::newRow("16-bit 565 bit fields") << 16 << int(DibForm::Bitfields565) << 8;
-        QTest::newRow("24-bit") << 24 << int(DibForm::Info) << 0;
-        QTest::newRow("32-bit") << 32 << int(DibForm::Info) << 0;
-        QTest::newRow("24-bit top-down") << 24 << int(DibForm::TopDown) << 0;
-        QTest::newRow("8-bit core header") << 8 << int(DibForm::Core) << 0;
-        QTest::newRow("24-bit core header") << 24 << int(DibForm::Core) << 0;
-        QTest::newRow("RLE8") << 8 << int(DibForm::Rle) << 0;
-        QTest::newRow("RLE4") << 4 << int(DibForm::Rle) << 0;
+        QTest::newRow("1-bit") << 1 << DibForm::Info << 0;
+        QTest::newRow("4-bit") << 4 << DibForm::Info << 0;
+        QTest::newRow("8-bit") << 8 << DibForm::Info << 0;
+        QTest::newRow("16-bit 555") << 16 << DibForm::Info << 8;
+        QTest::newRow("16-bit 565 bit fields") << 16 << DibForm::Bitfields565 << 8;
+        QTest::newRow("24-bit") << 24 << DibForm::Info << 0;
+        QTest::newRow("32-bit") << 32 << DibForm::Info << 0;
+        QTest::newRow("24-bit top-down") << 24 << DibForm::TopDown << 0;
+        QTest::newRow("8-bit core header") << 8 << DibForm::Core << 0;
+        QTest::newRow("24-bit core header") << 24 << DibForm::Core << 0;
+        QTest::newRow("RLE8") << 8 << DibForm::Rle << 0;
+        QTest::newRow("RLE4") << 4 << DibForm::Rle << 0;
     }
     void bmpEveryDepthAndForm()
     {
         QFETCH(int, depth);
-        QFETCH(int, form);
+        QFETCH(DibForm, form);
         QFETCH(int, tolerance);
         QImage img = patternImage(13, 7);  // odd width: row padding matters
         // A 1-bit bitmap holds two colours, so the pattern becomes black with white only at (0, 0)
@@ -80,8 +93,7 @@
             img.setPixel(0, 0, qRgb(255, 255, 255));
             img.setPixel(12, 6, qRgb(255, 255, 255));
         }
-        // The form is carried through the table as an int and cast back to DibForm for makeBmp.
-        Picture p = decodePicture(makeBmp(img, depth, DibForm(form)));
+        Picture p = decodePicture(makeBmp(img, depth, form));
         QCOMPARE(p.kind(), PictureKind::Bitmap);
         QVERIFY(sameOpaquePixels(p.bitmap(), img, tolerance));
     }
@@ -92,33 +104,30 @@
     void sizesInHimetric_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<PictureKind>("kind");
         QTest::addColumn<QSize>("himetric");
-        QTest::newRow("64 x 32 bitmap") << makeBmp(patternImage(64, 32), 24) << int(PictureKind::Bitmap)
-                                        << QSize(1693, 847);
-        QTest::newRow("gif is a bitmap") << makeGif(patternImage(20, 10)) << int(PictureKind::Bitmap)
-                                         << QSize(529, 265);
-        QTest::newRow("jpeg is a bitmap") << encodeWithQt(patternImage(96, 48), "jpeg") << int(PictureKind::Bitmap)
+        QTest::newRow("64 x 32 bitmap") << makeBmp(patternImage(64, 32), 24) << PictureKind::Bitmap << QSize(1693, 847);
+        QTest::newRow("gif is a bitmap") << makeGif(patternImage(20, 10)) << PictureKind::Bitmap << QSize(529, 265);
+        QTest::newRow("jpeg is a bitmap") << encodeWithQt(patternImage(96, 48), "jpeg") << PictureKind::Bitmap
                                           << QSize(2540, 1270);
-        QTest::newRow("icon of 32") << makeIco({icoImage(patternImage(32, 32), 8)}) << int(PictureKind::Icon)
+        QTest::newRow("icon of 32") << makeIco({icoImage(patternImage(32, 32), 8)}) << PictureKind::Icon
                                     << QSize(847, 847);
-        QTest::newRow("cursor is an icon") << makeIco({icoImage(patternImage(32, 32), 4)}, true)
-                                           << int(PictureKind::Icon) << QSize(847, 847);
-        QTest::newRow("placeable wmf") << makePlaceableWmf(100, 50, 1000, qRgb(255, 0, 0))
-                                       << int(PictureKind::Metafile) << QSize(254, 127);
-        QTest::newRow("plain wmf at 96 dpi") << makePlainWmf(96, 48, qRgb(255, 0, 0)) << int(PictureKind::Metafile)
+        QTest::newRow("cursor is an icon") << makeIco({icoImage(patternImage(32, 32), 4)}, true) << PictureKind::Icon
+                                           << QSize(847, 847);
+        QTest::newRow("placeable wmf") << makePlaceableWmf(100, 50, 1000, qRgb(255, 0, 0)) << PictureKind::Metafile
+                                       << QSize(254, 127);
+        QTest::newRow("plain wmf at 96 dpi") << makePlainWmf(96, 48, qRgb(255, 0, 0)) << PictureKind::Metafile
                                              << QSize(2540, 1270);
-        QTest::newRow("emf frame") << makeEmf(5080, 2540, qRgb(0, 0, 255)) << int(PictureKind::Metafile)
+        QTest::newRow("emf frame") << makeEmf(5080, 2540, qRgb(0, 0, 255)) << PictureKind::Metafile
                                    << QSize(5080, 2540);
     }
     void sizesInHimetric()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, kind);
+        QFETCH(PictureKind, kind);
         QFETCH(QSize, himetric);
         Picture p = decodePicture(bytes);
-        // Compared as int because the table column holds the kind as an int.
-        QCOMPARE(int(p.kind()), kind);
+        QCOMPARE(p.kind(), kind);
         QCOMPARE(p.himetric(), himetric);
     }
 
@@ -169,22 +178,10 @@
     void notAPictureIs481()
     {
         for (const QByteArray& bytes : {QByteArray("plain text, not a picture\n"), QByteArray(),
-                                        QByteArray("BM\x10\0\0\0", 6), QByteArray("MZ\0\0", 4)}) {
-            try {
-                decodePicture(bytes);
-                // QFAIL returns from the test, so reaching it means the bytes were accepted.
-                QFAIL("no error");
-            } catch (const AppError& e) {
-                QCOMPARE(e.number(), 481);
-            }
-        }
+                                        QByteArray("BM\x10\0\0\0", 6), QByteArray("MZ\0\0", 4)})
+            QCOMPARE(errorNumberFrom([&] { decodePicture(bytes); }), 481);
         QTemporaryDir dir;
-        try {
-            loadPicture(dir.filePath("missing.bmp"));
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QCOMPARE(e.number(), 53);
-        }
+        QCOMPARE(errorNumberFrom([&] { loadPicture(dir.filePath("missing.bmp")); }), 53);
         QFile empty(dir.filePath("empty.bmp"));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
